The failed-allocation tests for the vector insert only one element at a time, through add, addFirst and the list iterator. Bulk insertion with addAll should be covered too, including a growth that fails partway, because callers then find some elements already inserted.

The growth cases call add, addFirst and the iterator's add, and none of them calls addAll. That leaves a real difference in behaviour unpinned. A single insertion that throws std::bad_alloc leaves the vector as it was, because grow() raises the size only after resize() succeeds. addAll inserts its elements one by one through add, so the same guarantee holds per element, but not for the whole call.

I cover this in two ways. An addAll of a single element behaves like any other insertion, so it belongs in the existing table with a full vector of 16. I pass it a std::vector<float>, which converts to the span overload. Building a util::Vector inside that lambda would be wrong, because its constructor calls realloc itself and would use up the armed refusal before v ever grows. The partial failure does not fit the table, since the contents do change, so it gets its own test.

For that test I start with 14 elements in the initial capacity of 16 and insert a collection of four, 0.5 to 3.5, at index 5. The values 0.5 and 1.5 take the two free slots. The value 2.5 needs the capacity to go from 16 to 33, and that realloc is refused. The call throws, and the vector holds 16 elements: its first five, then 0.5 and 1.5, then its remaining nine. Inserting in the middle is stricter than appending, because the expected array also shows that the tail has moved by exactly two places. The append form of addAll for a collection delegates to the indexed one with the current size, so I do not repeat the test for it.

Both vectors have to be built and filled before the refusal is armed, so that the only realloc in the guarded call is the growth under test. The test should check that exactly one call was refused, that size and capacity are both 16, and that the contents match bit for bit. Only the tests need to change, because the vector already behaves this way.

@@ -58,6 +58,7 @@
         {"add at 0", 16, false, [](Vector<float>& v) { v.add(0, 9.0f); }},
         {"add in the middle", 33, false, [](Vector<float>& v) { v.add(5, 9.0f); }},
         {"addFirst", 16, false, [](Vector<float>& v) { v.addFirst(9.0f); }},
+        {"addAll of one", 16, false, [](Vector<float>& v) { v.addAll(std::vector<float>{9.0f}); }},
         {"iterator add", 16, false,
          [](Vector<float>& v) {
              auto it = v.listIterator();
@@ -88,6 +89,27 @@
         EXPECT_EQ(v.size(), c.size + 1);
         EXPECT_EQ(v.capacity(), c.size * 2 + 1);
     }
+}
+
+// addAll inserts one element after the other: when the growth for one of them fails, the elements
+// inserted before it stay.
+TEST(VectorAllocationTest, AFailedGrowthInAddAllKeepsTheElementsBeforeIt) {
+    Vector<float> v;
+    fill(v, 14, false);  // two free slots
+    Vector<float> other;
+    fill(other, 4, false);
+    auto expected = support::bits(v.toArray());
+    const auto added = support::bits(other.toArray());
+    expected.insert(expected.begin() + 5, added.begin(), added.begin() + 2);
+
+    refusedReallocs = 0;
+    refuseNextRealloc = true;
+    EXPECT_THROW(v.addAll(5, other), std::bad_alloc);
+    refuseNextRealloc = false;
+    ASSERT_EQ(refusedReallocs, 1);
+    EXPECT_EQ(v.size(), 16);
+    EXPECT_EQ(v.capacity(), 16);
+    EXPECT_EQ(support::bits(v.toArray()), expected);
 }
 
 // Lowering the capacity only gives storage back; when the allocator can't move the elements to a
